The test that coins per minute must rise from each starter to the next only uses rounds one minute long. A measure that ignored round length would therefore still pass. Cover rounds of different lengths, because slow rounds change which starter really earns more.

The cases describe a career as pairs of starter and coins paid, and the comment on `starter_paid` says each round is a minute long. The loop copies only `starter` and `paid` into each flight. With one-minute rounds, coins per round and coins per minute are the same number, so the table cannot tell whether the division by time happens at all. Yet the target is about coins per minute, and `coins_per_minute` is documented as dividing by the whole time a round took, including the game over and the shop.

I want the length to be part of a case's data, with one minute as the default, so that the present cases keep their text and their meaning. A separate test with hand-set flights would also work, but it would repeat the loop and the check on `coins_rise_with_starters`. Two cases are enough to separate the readings, one for each direction. When starter 0 earns 30 in one minute and starter 1 earns 40 in two, the rates are 30 and 20, so the expected result is 0, although the payout per round rises. When starter 0 earns 30 in two minutes and starter 1 earns 20 in one, the rates are 15 and 20, so the expected result is 1, although the payout per round falls. Today neither career can be written in the table: the first pair of payouts would simply count as a rise from 30 to 40.

A yes or no answer says little when it is wrong, so I also check `coins_per_minute` on every round against the coins paid divided by the minutes. That comparison uses `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may leave a rounding difference. The round number in the failure message points to the flight, next to the case name from `SCOPED_TRACE`.

`FlightRow` holds both `cycle_seconds`, the length of the round, and `minutes`, the play time at its end. Changing only the first would describe a career whose clock disagrees with its rounds, so the loop has to keep a running total for the second. For the existing cases this gives 60 seconds per round, as their comment promises, and their expected results stay as they are.

@@ -96,9 +96,14 @@
 }
 
 TEST(Targets, CoinsPerMinuteMustRiseFromEachStarterToTheNext) {
+    struct Round {
+        int starter;
+        std::int64_t paid;
+        double minutes = 1;  // the whole round, not the flight alone
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<int, std::int64_t>> starter_paid;  // per flight, each round a minute long
+        std::vector<Round> rounds;
         double rises;
     };
     const std::vector<Case> cases{
@@ -108,12 +113,23 @@
         {"equal is no rise", {{0, 10}, {1, 10}}, 0},
         // The median of each starter's rounds counts, not one lucky round.
         {"one lucky round", {{0, 10}, {0, 12}, {0, 5000}, {1, 20}, {1, 30}}, 1},
+        // The time a round took counts, not its coins alone.
+        {"more a round but less a minute", {{0, 30}, {1, 40, 2}}, 0},
+        {"less a round but more a minute", {{0, 30, 2}, {1, 20}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CareerResult r = career(static_cast<int>(c.starter_paid.size()), {});
-        for (std::size_t i = 0; i < c.starter_paid.size(); ++i)
-            r.flights[i].starter = c.starter_paid[i].first, r.flights[i].paid = c.starter_paid[i].second;
+        CareerResult r = career(static_cast<int>(c.rounds.size()), {});
+        double minutes = 0;
+        for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+            const Round& played = c.rounds[i];
+            FlightRow& f = r.flights[i];
+            f.starter = played.starter, f.paid = played.paid;
+            f.cycle_seconds = 60 * played.minutes;
+            f.minutes = minutes += played.minutes;
+            EXPECT_DOUBLE_EQ(coins_per_minute(f), static_cast<double>(played.paid) / played.minutes)
+                << "round " << i + 1;
+        }
         EXPECT_EQ(measure(r).coins_rise_with_starters, c.rises);
     }
 }
